The slide master styles body text for the first level only. Anyone who opens an exported presentation and demotes a paragraph therefore finds no matching bullet, indent or font size for it, and the master and layouts give no hint of how deeper text should look. We want the master to define five body text levels, each with its own size, bullet and hanging indent. The body placeholder of the master and the text and object placeholders of the layouts should show one sample line per level. First-level text must look as it does now.

The gap is in the `p:bodyStyle` part of `MasterXml`. It holds a single call to `Stufe`, which writes `a:lvl1pPr` with 20 points, the colour `tx1`, the font `+mn-lt` and a bullet. No call follows for a second or any deeper level, so the master has no body style for a paragraph whose level is not the first.

This matters as soon as somebody works on the exported file. Demoting a paragraph is an ordinary step when slides are prepared for a talk, and the presentation program then looks up the style of the new level in the master. It finds none and has to use its own defaults. Those are probably 18 points, no bullet and no margin, so the demoted line would start further left than the first-level text above it.

`Stufe` itself stands in the way as well. Its parameter `aufzaehlung` is a `bool`, and when it is true the function writes the fixed values 342900 and -342900 for `marL` and `indent`, together with the fixed character "•". Calling it four more times with `a:lvl2pPr` and so on would give every level the same margin. The levels would then differ in font size alone, which is not what an outline needs.

I therefore describe the levels as data. A small struct, `TTextstufe`, holds the element name, the font size, the left margin, the hanging distance, the bullet and a sample text, and the table `Textstufen` has one row per level. The file already uses this pattern for its layouts, where a table is the source and each user derives its numbers from it, so the new table fits in beside that code.

`Stufe` then takes a pointer to such a row where it took the `bool`. A null pointer means no bullet and no indents, as `false` did, and the title style and `p:otherStyle` pass `nullptr`. I prefer this to adding margin, hanging distance and bullet as three more parameters, because the calls without a bullet would have to fill them with meaningless values. The order of writing stays the same: attributes first, then `a:buFont` and `a:buChar`, then the run defaults, which is the order the comment above the function demands.

I keep margins in points in the table and convert them with `Emu`, which multiplies by 12700 and rounds. For the first level, `Emu(27)` gives 342900 and `Emu(-27)` gives -342900. These are exactly the strings that stand in `Stufe` today. The font size is still multiplied by 100, so 20 remains 2000, and the first bullet is still "•". The element for the first level therefore comes out with the same content as before, and text that relies on it has no reason to look different.

The second level shows the difference. Take a paragraph with `lvl="1"`, since the file format counts levels from 0. Under the present lines the master contains no `a:lvl2pPr`, so nothing in the body style applies to it. Under the new lines it finds `marL="742950"`, `indent="-285750"`, the bullet "–" and `sz="1800"`. In points, the text starts at 58.5 and the bullet at 36, clearly to the right of the first-level text at 27.

The deepest level works the same way. It has a margin of 162 points and a hanging distance of 18, which become 2057400 and -228600, with the bullet "»" and `sz="1400"`. Its bullet stands at 144 points, while the text of the fourth level starts at 126. In each row the bullet lies to the right of where the text of the level above begins, so the nesting can be seen even between levels four and five, which share the size of 14 points.

I stop at five levels. The format permits up to nine, but every further step takes another 36 points or so from the line, and narrow placeholders would soon have no usable width left. Five is also the usual number in a slide master, so people who edit one will expect it. Should more be wanted later, a further row in `Textstufen` reaches both the styles and the sample text without any other change.

Styles alone stay invisible until somebody demotes a paragraph. At present the master's body placeholder and the layouts' placeholders are written with `OhneText`, so whoever opens the master view sees an empty frame and has nothing to click on in order to adjust a level. For that reason I add `StufenMuster`, which writes one paragraph per row of the table with its `lvl` value and its sample text through `Laeufe`. It returns true, the sign to `Platzhalter` that paragraphs were written.

In `LayoutXml` the sample belongs in the text and object placeholders but not in the title. The title takes its format from the title style, which has one level, so five body levels would be wrong there. The lambda returns `!titel && StufenMuster(t)`. For a title the right-hand side is not evaluated, the result is false, and the placeholder gets its single empty paragraph as today. For the others the five paragraphs are written and true is returned.

One concern is whether the sample text could appear on the exported slides. Placeholder text in a master or layout is a pattern for editing and is not painted on the slides based on it. The slide number mark in the footer placeholders should already rest on the same rule. The callers pass a `TPraesentation` and receive a package, and neither `PraesentationPaket` nor `LayoutPlatzhalter` changes its signature. They will notice only that the master and layout parts are larger.

Two remarks in the code need care. The comment above `LayoutXml` speaks of empty placeholders, which would become false, so it has to say which ones carry the sample. The remark that body text has a bullet by default, and that `TextAbsaetze` therefore switches it off for plain text, stays true. I only add why the first row of `Textstufen` should keep its values: existing slide text is probably written without a level and so depends on that row.

A test should build a package with one slide and read the master part. It should find `a:lvl1pPr` to `a:lvl5pPr` in `p:bodyStyle`, with 342900 and -342900 for the first level and 742950 and -285750 for the second, while `p:titleStyle` still has one level without a bullet. In a layout part it should find `lvl` values 0 to 4 in each text or object placeholder and a title that holds just an empty paragraph. Opening such a file and demoting a bulleted paragraph by hand is worth doing once too, because only the presentation program shows whether the steps look right.

@@ -66,6 +66,27 @@
     return 1;
 }
 
+// One level of the body text: its element in the master's body style, the font size, the indents in
+// points, the bullet, and the sample line that master and layouts show for it. `rand` is where the
+// text begins, `haengend` how far the bullet stands to the left of that.
+struct TTextstufe {
+    const char* element;
+    int groesse;
+    double rand, haengend;
+    const char* zeichen;
+    const char* muster;
+};
+// The place in this table, counted from 0, is the level number a paragraph names in "lvl". Each
+// bullet stands to the right of where the text of the level above begins, so the nesting shows
+// even where two levels share a font size.
+const TTextstufe Textstufen[] = {
+    {"a:lvl1pPr", 20, 27, 27, "•", "Textformat bearbeiten"},
+    {"a:lvl2pPr", 18, 58.5, 22.5, "–", "Zweite Ebene"},
+    {"a:lvl3pPr", 16, 90, 18, "•", "Dritte Ebene"},
+    {"a:lvl4pPr", 14, 126, 18, "–", "Vierte Ebene"},
+    {"a:lvl5pPr", 14, 162, 18, "»", "Fünfte Ebene"},
+};
+
 // Shapes and pictures carry their place in a:xfrm, a table's frame needs the same content under
 // the name p:xfrm.
 void Xfrm(TXmlTeil& x, const QRectF& r, const char* name = "a:xfrm") {
@@ -196,7 +217,24 @@
                 });
 }
 
-// Describes one layout with empty placeholders. The index given to each is its position in
+// The sample text of a body placeholder in the master and the layouts: one paragraph per level, so
+// that each level can be seen and its format changed there. Slides do not show it.
+bool StufenMuster(TXmlTeil& x) {
+    int ebene = 0;
+    for (const TTextstufe& s : Textstufen) {
+        x.Start("a:p");
+        // Size, indents and bullet are left to the master's body style; only the level is named.
+        x.Leer("a:pPr", {{"lvl", FolienZahl(ebene)}});
+        Laeufe(x, QString::fromUtf8(s.muster));
+        x.Ende();
+        ++ebene;
+    }
+    // Tells Platzhalter that paragraphs were written.
+    return true;
+}
+
+// Describes one layout: the title is empty, the text and object placeholders show the sample text
+// of the levels. The index given to each of them is its position in
 // LayoutPlatzhalter, the same value FolieXml writes for the text, which is how a slide's text
 // finds its counterpart here.
 QByteArray LayoutXml(const TLayoutArt& art) {
@@ -214,8 +252,11 @@
     for (size_t i = 0; i < platz.size(); ++i) {
         const TFolienPlatzhalter& p = platz[i];
         const bool titel = p.typ == QLatin1String("title");
+        // Objects take the body style just as text does, so both show its levels; the title has a
+        // style of its own with a single level.
         Platzhalter(x, id++, titel ? QStringLiteral("Titel") : QStringLiteral("Platzhalter %1").arg(i + 1),
-                    p.typ == QLatin1String("obj") ? QString() : p.typ, titel ? -1 : int(i), &p.ort, OhneText);
+                    p.typ == QLatin1String("obj") ? QString() : p.typ, titel ? -1 : int(i), &p.ort,
+                    [titel](TXmlTeil& t) { return !titel && StufenMuster(t); });
     }
     // No places are given, so the footer shapes follow those of the master.
     FussPlatzhalter(x, id, false);
@@ -230,18 +271,19 @@
 
 // Writes one level of a master text style. Alignment and indents are attributes and have to
 // precede the bullet, and the bullet has to precede the run defaults, as the format fixes the
-// order of the children.
-void Stufe(TXmlTeil& x, const char* stufe, int groesse, const QString& farbe, const char* schrift, bool aufzaehlung,
-           const QString& ausrichtung = {}) {
+// order of the children. `aufzaehlung` gives the bullet and its indents; nullptr: no bullet.
+void Stufe(TXmlTeil& x, const char* stufe, int groesse, const QString& farbe, const char* schrift,
+           const TTextstufe* aufzaehlung, const QString& ausrichtung = {}) {
     x.Start(stufe);
     if (!ausrichtung.isEmpty()) x.w.writeAttribute(QStringLiteral("algn"), ausrichtung);
     if (aufzaehlung) {
-        // A left margin with an equal negative indent makes a hanging bullet: 342900 units are 27
-        // points.
-        x.w.writeAttribute(QStringLiteral("marL"), QStringLiteral("342900"));
-        x.w.writeAttribute(QStringLiteral("indent"), QStringLiteral("-342900"));
+        // A left margin with a negative indent makes a hanging bullet. On the first level both are
+        // 27 points (342900 units), so its bullet stands at the very edge; deeper levels hang by
+        // less than their margin and so move to the right.
+        x.w.writeAttribute(QStringLiteral("marL"), Emu(aufzaehlung->rand));
+        x.w.writeAttribute(QStringLiteral("indent"), Emu(-aufzaehlung->haengend));
         x.Leer("a:buFont", {{"typeface", QStringLiteral("Arial")}});
-        x.Leer("a:buChar", {{"char", QStringLiteral("•")}});
+        x.Leer("a:buChar", {{"char", QString::fromUtf8(aufzaehlung->zeichen)}});
     }
     // Font sizes are stored in hundredths of a point, so 20 becomes 2000.
     x.Start("a:defRPr", {{"sz", FolienZahl(groesse * 100)}});
@@ -271,7 +313,8 @@
     int id = 2;
     Platzhalter(x, id++, QStringLiteral("Titelplatzhalter"), QStringLiteral("title"), -1, &TitelOrt, OhneText);
     // This body is what the placeholders of the layouts take their text style from.
-    Platzhalter(x, id++, QStringLiteral("Textplatzhalter"), QStringLiteral("body"), 1, &Voll, OhneText);
+    // Its sample text makes every level of that style visible in the master view.
+    Platzhalter(x, id++, QStringLiteral("Textplatzhalter"), QStringLiteral("body"), 1, &Voll, StufenMuster);
     FussPlatzhalter(x, id, true);
     x.Ende();
     x.Ende();
@@ -300,15 +343,16 @@
     x.Start("p:titleStyle");
     // The names "+mj-lt" and "+mn-lt" refer to the theme's heading and body fonts, so a font
     // change in the theme reaches all three styles.
-    Stufe(x, "a:lvl1pPr", 32, QStringLiteral("tx1"), "+mj-lt", false, QStringLiteral("ctr"));
+    Stufe(x, "a:lvl1pPr", 32, QStringLiteral("tx1"), "+mj-lt", nullptr, QStringLiteral("ctr"));
     x.Ende();
     x.Start("p:bodyStyle");
     // Body text has a bullet by default, which is why TextAbsaetze has to switch it off explicitly
-    // for plain text.
-    Stufe(x, "a:lvl1pPr", 20, QStringLiteral("tx1"), "+mn-lt", true);
+    // for plain text. Text that names no level takes the first one, so a change to the first entry
+    // of Textstufen alters the look of the slides; the others serve paragraphs demoted later.
+    for (const TTextstufe& s : Textstufen) Stufe(x, s.element, s.groesse, QStringLiteral("tx1"), "+mn-lt", &s);
     x.Ende();
     x.Start("p:otherStyle");
-    Stufe(x, "a:lvl1pPr", 18, QStringLiteral("tx1"), "+mn-lt", false);
+    Stufe(x, "a:lvl1pPr", 18, QStringLiteral("tx1"), "+mn-lt", nullptr);
     x.Ende();
     x.Ende();
     x.Ende();
